TTextLog::Write does more work than the text log needs. It formats the time stamp for every block, even a block that starts no line, and passes each received byte through the whole escape-sequence state machine. It also keeps the stamp in FStamp, which the class does not declare; the class declares FArrived for the block's time. Use FArrived, format the time only when a line opens, and handle stretches of ordinary text, CSI parameters and control-string contents together instead of byte by byte. The logged output must stay byte for byte the same, wherever the blocks are split.

Write starts by formatting the arrival time with std::snprintf into a 64-byte buffer and copying the result into FStamp. It then calls Feed once for each of the n bytes and ends with Flush. The only reader of that text in the lines I am changing is OpenLine, which appends FStamp when a line starts. A block that only continues an open line therefore pays for seven formatted numbers and a string copy that nobody uses.

That is likely to be the common case. A terminal polls its port, so a slow line probably delivers many small blocks, and most of them fall in the middle of a line. Take a block holding the single byte 'x' while a line is open. Today the stamp is formatted, FStamp is overwritten, and Feed adds one character. The useful result is just that "x" in FOut, and it should cost about as much as appending one character.

There is also a mismatch to settle. The class declares FArrived, described as the time of the block being fed, and it has no FStamp member. The implementation should store the SYSTEMTIME in FArrived and derive the text from it. This fits the first point, because OpenLine then has everything it needs to build the stamp itself, at the only moment when the stamp is wanted.

Moving the std::snprintf call into OpenLine unchanged would have a drawback. Today a block with many short lines formats its time once and appends it repeatedly, whereas the moved call would run once per line. I would rather not speed up one kind of traffic and slow down another. Instead I write the digits directly into the output with a small AppendNumber, and AppendStamp puts the seven fields and their separators together. No format string is parsed, so opening a line should stay cheap even when a block holds many of them.

AppendNumber has to match the present format exactly. The fields use %04u, %02u and %03u, which are minimum widths with leading zeros, not fixed widths. The loop therefore goes on while digits remain or the width is not reached. For 2026-12-16 17:18:08.123 both versions give "[2026-12-16 17:18:08.123] ", with the trailing space. A year of 12345, which a WORD can hold, gives five digits in both, and a value of 0 still gives its full row of zeros.

The second cost is the loop over Feed. For every byte, Feed checks whether a line is open, whether a UTF-8 character is under way and whether a CR is pending, and then it switches on FState. For ordinary text inside an open line, none of those answers changes from one byte to the next. I can ask them once in Write, take the whole stretch that leaves the state alone, and give Feed only the byte that may change something.

Three states have such stretches. In lsText it is printable ASCII and well-formed UTF-8 characters, which are copied to FOut with one append. In lsCsi it is the parameter and intermediate bytes, 0x20 to 0x3F, which are skipped. In lsString it is everything except BEL, ESC, LF, CAN and SUB, which is skipped too. The other states usually last only a byte or two, so they stay with Feed.

The shortcut is safe only under a guard: FLineOpen is true, FPendingCr is false and FUtf8Need is 0. With no line open, the first byte must go through Feed so that OpenLine writes the stamp before any text. With a CR pending, the next byte decides whether that CR belongs to a line end. With a UTF-8 character half received, the next byte may complete it. In all three cases one byte goes to Feed and the guard is checked again for the next one.

For bytes from 0x80, the stretch accepts a character only when all of it lies in the current block and each byte fits its place. Take an open line and the eight bytes of "caf", C3 A9, and " ok". Today that is eight calls to Feed; with the new loop it is one append of the same eight bytes. If the block ends right after C3 instead, the stretch stops before C3, and Feed receives that byte and keeps it for the next block as it does today.

Malformed input takes the same route. For E2 82 41, the first two bytes fit but 41 cannot stand in third place, so the stretch does not start there at all. Feed then gets E2, 82 and 41 one at a time, and the existing fallback for broken characters applies without any change. I do not want a second copy of that fallback in the fast path, since the two would have to agree forever.

The same concern applies to the byte ranges themselves. If Write had its own idea of which bytes belong to a CSI sequence, a later change to Feed could break the equivalence unnoticed. So I name the rules once, as IsPlain, InCsi, LeavesString and Utf8ByteFits, and use them in Write's stretches as well as in Feed and TextByte. TextByte then asks IsPlain first, and its remaining branches send ESC, the high bytes and the control bytes where they go now.

I considered a 256-entry transition table for the whole parser. The file's switch is readable, though, and its control-byte rules act on more than the state, so a table would still need special cases beside it. I also considered passing pointers to Feed, but its signature belongs to the class declaration. Keeping Feed as the one place where state changes, with stretches in front of it, is the smaller step.

The surrounding behaviour is left alone. Write still refuses a stopped log with ERROR_INVALID_HANDLE before doing anything, and it still ends in a single Flush, so what a block completes is handed over at the same point as before. An empty block runs no iteration. Since std::snprintf goes away, its header goes as well, and the standard search functions need the algorithm header.

A test should pin down equality across splits: the same bytes logged in one block, one byte at a time, and cut at every position must give the same file when the arrival time is fixed. The input should contain CR LF, a lone CR, a CSI sequence with a control byte inside it, a control string ended by BEL and one ended by LF, a whole and a broken UTF-8 character. The fuzz target already feeds its data in pieces with a constant time, so it should suit this well. A separate case with two blocks at different times should check that a line continued by the second block keeps the first time, while a line begun in it shows the second.

@@ -5,8 +5,9 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -62,6 +63,80 @@
     default:
       return b >= 0x80 && b <= 0xBF;
   }
+}
+
+// Whether b may stand at the given place (1 for the second byte) of the
+// character that lead starts.
+bool Utf8ByteFits(BYTE lead, int place, BYTE b) {
+  return place == 1 ? SecondByteFits(lead, b) : b >= 0x80 && b <= 0xBF;
+}
+
+// The length of the well-formed UTF-8 character at p when all of it lies
+// before end, or 0.
+int WholeUtf8Length(const BYTE* p, const BYTE* end) {
+  const int length = Utf8Length(*p);
+  if (length == 0 || end - p < length) return 0;
+  for (int i = 1; i < length; ++i) {
+    if (!Utf8ByteFits(*p, i, p[i])) return 0;
+  }
+  return length;
+}
+
+// Printable ASCII, logged as it is.
+constexpr bool IsPlain(BYTE b) {
+  return b >= 0x20 && b < kDel;
+}
+
+// A parameter or intermediate byte: the CSI sequence goes on.
+constexpr bool InCsi(BYTE b) {
+  return b >= 0x20 && b <= 0x3F;
+}
+
+// A byte that ends a control string or may start its terminator.
+constexpr bool LeavesString(BYTE b) {
+  return b == kBel || b == kEsc || b == kLf || b == kCan || b == kSub;
+}
+
+// The end of the text from p on that is logged as it is: printable ASCII and
+// whole UTF-8 characters.
+const BYTE* TextRunEnd(const BYTE* p, const BYTE* end) {
+  while (p != end) {
+    const int length = IsPlain(*p) ? 1 : WholeUtf8Length(p, end);
+    if (length == 0) break;
+    p += length;
+  }
+  return p;
+}
+
+// A number in decimal, with leading zeros up to width digits.
+void AppendNumber(std::string& out, unsigned value, int width) {
+  char digits[10];
+  char* const end = digits + sizeof digits;
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0 || end - p < width);
+  out.append(p, end);
+}
+
+// The time that leads a line: [2026-12-16 17:18:08.123] and a blank.
+void AppendStamp(std::string& out, const SYSTEMTIME& time) {
+  out += '[';
+  AppendNumber(out, time.wYear, 4);
+  out += '-';
+  AppendNumber(out, time.wMonth, 2);
+  out += '-';
+  AppendNumber(out, time.wDay, 2);
+  out += ' ';
+  AppendNumber(out, time.wHour, 2);
+  out += ':';
+  AppendNumber(out, time.wMinute, 2);
+  out += ':';
+  AppendNumber(out, time.wSecond, 2);
+  out += '.';
+  AppendNumber(out, time.wMilliseconds, 3);
+  out += "] ";
 }
 
 }  // namespace
@@ -114,12 +189,31 @@
     return false;
   }
   // Every line that starts in the block starts at its time.
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "[%04u-%02u-%02u %02u:%02u:%02u.%03u] ", arrived.wYear,
-                arrived.wMonth, arrived.wDay, arrived.wHour, arrived.wMinute, arrived.wSecond,
-                arrived.wMilliseconds);
-  FStamp = stamp;
-  for (DWORD i = 0; i < n; ++i) Feed(bytes[i]);
+  FArrived = arrived;
+  const BYTE* const end = bytes + n;
+  for (const BYTE* p = bytes; p != end;) {
+    // In an open line with no byte waiting for the next one, the bytes that
+    // leave the state as it is are taken together; Feed gets the one after.
+    if (FLineOpen && !FPendingCr && FUtf8Need == 0) {
+      const BYTE* const run = p;
+      switch (FState) {
+        case lsText:
+          p = TextRunEnd(run, end);
+          FOut.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+          break;
+        case lsCsi:
+          p = std::find_if_not(run, end, InCsi);
+          break;
+        case lsString:
+          p = std::find_if(run, end, LeavesString);
+          break;
+        default:
+          break;  // short sequences: byte by byte
+      }
+      if (p == end) break;
+    }
+    Feed(*p++);
+  }
   return Flush();
 }
 
@@ -147,8 +241,7 @@
 void TTextLog::Feed(BYTE b) {
   if (!FLineOpen) OpenLine();
   if (FUtf8Need > 0) {
-    const bool fits = FUtf8Have == 1 ? SecondByteFits(FUtf8[0], b) : b >= 0x80 && b <= 0xBF;
-    if (fits) {
+    if (Utf8ByteFits(FUtf8[0], FUtf8Have, b)) {
       FUtf8[FUtf8Have++] = b;
       if (FUtf8Have == FUtf8Need) {
         FOut.append(reinterpret_cast<const char*>(FUtf8), FUtf8Have);
@@ -191,7 +284,7 @@
     case lsCsi:
       if (b >= 0x40 && b <= 0x7E)
         FState = lsText;  // the final byte
-      else if (b < 0x20 || b > 0x3F)
+      else if (!InCsi(b))
         ControlByte(b);
       break;
     case lsString:
@@ -199,7 +292,7 @@
         FState = lsText;
       else if (b == kEsc)
         FState = lsStringEscape;
-      else if (b == kLf || b == kCan || b == kSub)
+      else if (LeavesString(b))
         ControlByte(b);  // ends the string, and is what it is outside one
       break;
     case lsStringEscape:
@@ -216,14 +309,14 @@
 
 // A byte in text: printable, a control byte or the start of a UTF-8 character.
 void TTextLog::TextByte(BYTE b) {
-  if (b == kEsc)
+  if (IsPlain(b))
+    FOut += static_cast<char>(b);
+  else if (b == kEsc)
     FState = lsEscape;
-  else if (b < 0x20 || b == kDel)
+  else if (b >= 0x80)
+    HighByte(b);
+  else
     ControlByte(b);
-  else if (b < 0x80)
-    FOut += static_cast<char>(b);
-  else
-    HighByte(b);
 }
 
 // A byte that has no place in the sequence under way, or a control byte in
@@ -269,7 +362,7 @@
 }
 
 void TTextLog::OpenLine() {
-  FOut += FStamp;
+  AppendStamp(FOut, FArrived);
   FLineOpen = true;
 }
 
